A margin box on the Paper page can go on showing text that does not match the margin in use. Typing "12.5in" stores 12.5 millimetres while the box still says inches, and "abc" or an empty box stores 0 without showing it. Once the user presses Enter or moves to another control, the box should show the stored margin in the usual display form, for example "12.5mm" or "0mm", with the usual rounding applied to the stored margin as well. Typing itself must not be disturbed, and Enter should leave the cursor where it was as far as the new text allows.

Each margin box stores its value through `textChanged`: the handler calls `StoreMargin` with the side and the new text, so the record follows every keystroke. Nothing in the connections made for the box deals with the moment when typing ends. `ParseMargin` reads only the longest leading decimal number and gives 0 when there is none, so the rest of the text is ignored, yet it stays on the screen.

This matters because the box is how the user sees the margin. With "12.5in" the record holds 12.5, which is millimetres, but the box claims inches. With "abc" the record holds 0, so the margin is gone while the box shows no number at all. An empty box has the same effect. The comment on `StepMargin` says that the record always holds what the box shows, and these inputs break that promise for a reader of the screen.

The cure belongs at the end of the input and not in the `textChanged` handler. If I rewrote the text on each keystroke, "1" would turn into "1mm" before the user could type the next digit. `QLineEdit` already has `editingFinished`, which it emits on Enter and when the box loses focus to another control, so I connect that signal next to the existing one. I also prefer this to a validator, because a validator would refuse characters that the page accepts today, and the parser deliberately tolerates the "mm" suffix.

The rewrite itself can be a small function in the anonymous namespace. It parses the box's text, formats the number with `MarginDisplayText` and puts the result back with `setText`. It needs no separate store call: when the text changes, `textChanged` fires and the existing handler stores the new text. For "12.5in" the box stays as typed under the present code, and the record holds 12.5. With the new function the box becomes "12.5mm" in a locale with a decimal point, and the record holds 12.5 again.

Rounding is the one place where the stored number can move. The display form has six significant digits, so "12.34567" is stored as 12.34567 during typing, and today it stays so. After the change, leaving the box shows "12.3457mm" and stores 12.3457. I accept this because the display form is what the page uses for margins anyway, and the box and the record then agree exactly.

An infinite value needs care. "1e999" parses to infinity, which has no useful display form, and formatting it would replace the user's digits with something that is not a number. I therefore leave the text alone when `std::isfinite` says no, which matches how `StepMargin` already refuses to step such a value. If the text already has the display form, I return early too, because `setText` would needlessly discard the undo history and the selection.

The cursor matters for Enter, since the focus stays in the box. `setText` moves the cursor to the end, so after "12" and Enter the next digit would land behind "mm", where the parser ignores it. I remember the cursor position and restore it, limited to the length of the new text. Typing "5" after "12" and Enter then gives "125mm", which is stored as 125. `StepMargin` parses a box's text in the same way as the new function, so both can share one helper for that. Its arithmetic and its refusals stay as they are.

A test should type into a box, send Enter, and compare both the text and the record: "12.5in" gives 12.5, and "abc" and the empty text give "0mm" and 0. Another case should move the focus to a different control instead of pressing Enter. I would also pin that "1e999" keeps its text, that the text is untouched before the input ends, and that a digit typed after Enter goes in before the suffix. Expected texts with a fraction should come from `MarginDisplayText`, because the decimal separator depends on the locale.

@@ -19,7 +19,8 @@
 
 // Edits margins, orientation and print options, writing them to the settings document as they
 // change. Margins travel as text: typing, arrow keys and spin buttons end in a box's textChanged
-// signal, whose handler parses the text and stores it, so stepping just changes the box.
+// signal, whose handler parses the text and stores it, so stepping just changes the box. When the
+// input ends, the box is rewritten in the display form, so it shows the margin that was stored.
 // Orientation is read back after a click, so the radios follow the document. A side number from 0
 // to 3 ties together kMarginControls, m_margins and the two margin switches, and their order must
 // agree.
@@ -80,6 +81,29 @@
         doc.SetRightMargin(value);
         break;
     }
+}
+
+// The margin a box stands for: the number its text starts with, or 0 when there is none.
+double MarginInBox(const CStepLineEdit& edit) {
+    return ParseMargin(edit.text().toStdString());
+}
+
+// Brings a box into the display form once its input has ended: "12.5in" becomes "12.5mm" and "abc"
+// becomes "0mm". The new text is stored through the text-changed handler, like any other.
+void SettleMarginText(CStepLineEdit& edit) {
+    const double value = MarginInBox(edit);
+    // An infinite value ("1e999") has no display form, so the typed text stays.
+    if (!std::isfinite(value))
+        return;
+    const QString text = MarginDisplayText(value);
+    // setText would drop the undo history and the selection even for the same text.
+    if (edit.text() == text)
+        return;
+    // After Enter the focus stays in the box. With the cursor left at the end, further digits
+    // would land behind the "mm", where they are not read.
+    const int cursor = edit.cursorPosition();
+    edit.setText(text);
+    edit.setCursorPosition(qMin(cursor, static_cast<int>(text.size())));
 }
 
 } // namespace
@@ -113,6 +137,9 @@
         // side is captured by value, so a box keeps its own number after the loop has moved on.
         connect(edit, &QLineEdit::textChanged, this,
                 [this, side](const QString& text) { StoreMargin(static_cast<Side>(side), text); });
+        // Emitted on Enter and when the focus moves on, not while typing: rewriting the text after
+        // every key would put the unit between the digits.
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { SettleMarginText(*edit); });
         // Keys and spin buttons end in the same StepMargin; a positive delta raises the margin, a
         // negative one lowers it.
         connect(edit, &CStepLineEdit::stepRequested, this,
@@ -241,7 +268,7 @@
     // Going down from 0.3, plain subtraction of 0.1 leaves 0.19999999999999998, then
     // 0.09999999999999998, then a value just below zero, which would be refused. Starting from the
     // text gives 0.2, 0.1 and 0.
-    const double x = ParseMargin(m_margins[side]->text().toStdString());
+    const double x = MarginInBox(*m_margins[side]);
     // On 12.5 a delta of 1 gives 12.6 and a delta of -1 gives 12.4.
     const double v = x - delta * (-0.1);
     // Written as a negation so that NaN is refused too. A step below zero is dropped, not clamped:
